When the solver's verdict on a level carries no suggested times, the save dialog still prints them as zeros, so the designer reads a clock of 0 seconds and star times of 0 as advice. A suggestion line with no figure above zero behind it should stay blank. The verdict text, its colour and the logged report should stay as they are, and so should suggestions that hold real figures.

`showVerdict` returns early for one kind only, `Unavailable`. For any other kind it formats `v.time` into `suggestTimeLabel_` and the three star times into `suggestStarsLabel_`, without looking at the values. In `LevelVerdict` these four fields default to 0, and the kinds include `Invalid`, for a board that cannot be modelled, and `Unknown`, which also covers a cancelled search. The solver probably has no pace to derive a clock from in such cases and leaves the defaults alone. The panel then presents those defaults as a recommendation.

I could extend the early return to `Invalid`, but the kind is the wrong thing to test. An `Unknown` verdict may come with useful times or with none, and a checker installed by the host is free to fill in times for any kind. The return also stands before the `logLine` call, so widening it would drop the report for an invalid board, which is where the designer most needs it. Testing the figures themselves avoids both problems and leaves the `Unavailable` path alone.

The two lines deserve separate conditions, because a verdict could hold a clock without star times or the reverse. For the clock, anything not above 0 counts as missing, since a level with no time to play is no advice. For the stars I am more careful: a single threshold of 0 next to positive ones could be deliberate, so that line goes blank only when none of the three is above 0. Two small helpers beside `starLine` can return either the finished text or an empty string, and `showVerdict` just passes the result to the labels. The level's own star times in the summary do not go through these helpers. They are what the document says, not a suggestion, so zeros there should remain visible.

Take an `Invalid` verdict with all four fields at 0, and suppose `text2` is "s". Today the time label gets the `check5` caption followed by "0s", and the star label gets three entries of "0s" behind their captions. With the new condition both labels get an empty string, while the verdict label still carries its message. A verdict with time 90 and star times 30, 40 and 50 gives the same two strings as before, because the format and the argument order do not change. Star times of 0, 40 and 50 also still print in full.

A test can install a synchronous checker through `LevelCheck` and read the labels through the dialog's getters. It should pin down an `Invalid` verdict without times, where both suggestion labels are empty and a non-empty report is still logged. It should also cover an `Unknown` verdict with times, where both lines appear, and a verdict with a clock but no star times, where just the clock line appears. The case with one zero threshold is worth a check too, as it is the easiest one to break later.

@@ -40,6 +40,20 @@
     return StrExt::stringWithFormat("(%s%d%s,%s%d%s,%s%d%s)", text("text13").c_str(), s1, sec.c_str(),
                                     text("text14").c_str(), s2, sec.c_str(), text("text15").c_str(), s3,
                                     sec.c_str());
+}
+
+// The times of a verdict start at 0 and stay there when the solver has no clock to suggest. "0s"
+// would read as advice, so the line is blank then.
+std::string suggestedTimeLine(const LevelVerdict& v) {
+    if (v.time <= 0) return std::string();
+    return StrExt::stringWithFormat("%s%d%s", text("check5").c_str(), v.time, text("text2").c_str());
+}
+
+// Blank when none of the three star times is above 0. A single 0 beside positive times may be
+// meant, so 0, 40 and 50 are still shown in full.
+std::string suggestedStarLine(const LevelVerdict& v) {
+    if (v.starTime1 <= 0 && v.starTime2 <= 0 && v.starTime3 <= 0) return std::string();
+    return starLine(v.starTime1, v.starTime2, v.starTime3);
 }
 } // namespace
 
@@ -163,9 +177,10 @@
     // The report goes in as an argument, not as the format, so a percent sign inside it is printed
     // as it stands.
     if (!v.report.empty()) logLine("%s", v.report.c_str());
-    suggestTimeLabel_->setString(
-        StrExt::stringWithFormat("%s%d%s", text("check5").c_str(), v.time, text("text2").c_str()));
-    suggestStarsLabel_->setString(starLine(v.starTime1, v.starTime2, v.starTime3));
+    // What counts is the figures, not the kind: an Unknown verdict may come with times or without.
+    // Each line is judged by itself, so a clock without star times still shows.
+    suggestTimeLabel_->setString(suggestedTimeLine(v));
+    suggestStarsLabel_->setString(suggestedStarLine(v));
 }
 
 void ToolsDialog::pressBtn(BaseButton* button) {
